When a headless run aborts because nothing can end a wait, stderr gives only a fixed sentence. If a dialog was left unanswered, the output should also identify the open dialogs and show which of their buttons are disabled, so a stuck test can be understood from its output.

When `wait` has no deadline and no descriptor to watch, it writes "zem: headless wait with no timer, no line and no deadline" to stderr and calls `std::abort()`. The comment above that code already gives a typical cause, a responder that leaves a dialog unanswered. The message says nothing about which dialog that is, although `headless_ws.dialogs` still holds every open dialog at that moment. Dialogs can nest, and one responder serves them all, so whoever reads the output has to find the right one in a debugger.

I want the abort to print what the backend already knows. For each open dialog that is the template id and the title, since tests and resources identify dialogs by template id, followed by the push buttons with their ids. The enabled state belongs there too, because a click on a disabled button posts nothing and so leaves the modal loop waiting. Listing every control would bury this, and check boxes and radio buttons do not normally dismiss a dialog, so I restrict the list to `push_button` and `default_button`. Cancelling the dialog instead of aborting would hide a broken test, so the abort stays.

Take an open dialog with template id 3400 and the title "Example", whose OK button (id 1) is disabled and whose Cancel button (id 2) is enabled. At present stderr gets only the fixed sentence. With the change, that sentence is followed by `zem: dialog 3400 "Example" is still open`, then `zem:   button 1 "OK" (disabled)` and `zem:   button 2 "Cancel"`. If no dialog is open, the loop prints nothing and the output is the same as today.

The existing sentence stays first and unchanged, in case something matches on it. Nested dialogs appear in the order they are stored, innermost last. Titles and button texts are printed as stored, including any tilde that a template uses to mark a mnemonic. A wait on a real descriptor without a deadline still goes to `descriptor_ready` and reports nothing. A death test should leave a dialog with a disabled button unanswered, then check for the template id and the "(disabled)" mark.

@@ -26,6 +26,21 @@
         if (f.frame == window || f.client == window)
             return &f;
     return nullptr;
+}
+
+// Names the dialogs still open, innermost last, when nothing can end a wait. The buttons are listed
+// with their state because a click on a disabled one posts nothing, which leaves its dialog
+// unanswered.
+void report_open_dialogs()
+{
+    for (const HeadlessDialog& d : headless_ws.dialogs) {
+        std::fprintf(stderr, "zem: dialog %d \"%s\" is still open\n", d.template_id, d.title.c_str());
+        for (const HeadlessControl& c : d.controls) {
+            if (c.kind != ControlKind::push_button && c.kind != ControlKind::default_button)
+                continue;
+            std::fprintf(stderr, "zem:   button %d \"%s\"%s\n", c.id, c.text.c_str(), c.enabled ? "" : " (disabled)");
+        }
+    }
 }
 
 // The radio buttons of one group: from the group's first to the next start.
@@ -145,6 +160,7 @@
     if (fd < 0) {
         // Nothing here can ever post a message: the program would hang.
         std::fputs("zem: headless wait with no timer, no line and no deadline\n", stderr);
+        report_open_dialogs();
         std::abort();
     }
     return descriptor_ready(fd, what, -1);
